The chooser's report view test never checks the singular "1 byte" wording or where the size column changes from bytes to kilobytes, and its comment wrongly suggests that the change comes at 1024. Users read these texts, so the test should pin both down and the comment should state the real limit.

The test lists a folder and compares the size text of each row. Its comment says that 1000 stays in bytes because it is below 1024. The program's rule, as `ShellSizeText` is documented, is different: the byte count is shown up to 2048 bytes, whole megabytes are shown above 2 MB, and whole kilobytes are shown between those limits. The same description gives "1 byte" as the singular form. A reader who trusts the present comment would expect a file of 1500 bytes to show in kilobytes, which is wrong.

The present sizes cannot reveal such a mistake. If the column switched to kilobytes at 1024, 1000 would still give "1,000 bytes" and 10240 would still give "10Kb", so both checks would pass. A file of 2048 bytes separates the two rules: it must read "2,048 bytes", while a switch at 1024 would give "2Kb". Likewise, a column that always used the plural would pass today, because no listed file has a length of one. A file of 1 byte must read "1 byte", and "1 bytes" would now fail.

For the kilobyte side I choose 3072, which is exactly 3 * 1024 and must read "3Kb". A size of 2049 would lie closer to the limit, but its expected text would also depend on how a fraction of a kilobyte is rounded, and that is a separate question. I leave the 2 MB limit alone for a similar reason: just below it the kilobyte figure has four digits, and its exact form would have to be checked first.

The new sizes fit the existing table of expectations, so they need no test of their own. Each new row also has its empty attributes compared, like the other ordinary files. The introductory comment speaks of one file in each range, which no longer describes the folder, so it has to change together with the explanation of the limits.

@@ -247,12 +247,18 @@
     }
 }
 
-// Puts one file in each range of the size column, plus a folder and a file that is both read-only
-// and hidden, and reads the cells back.
+// Puts files in each range of the size column, among them a single byte and the largest size still
+// shown in bytes, plus a folder and a file that is both read-only and hidden, and reads the cells
+// back.
 TEST_F(ChooserWindowTest, TheReportViewShowsSizesAndAttributesAsTheListsDo) {
     Folder(u"report/sub");
-    // 3145728 is 3 * 1024 * 1024 and shows as 3Mb, and 10240 is 10 * 1024 and shows as 10Kb. 1000
-    // is below 1024, so it stays in bytes, with a comma for the thousands.
+    // Sizes up to 2048 show in bytes, with a comma for the thousands, and those above 2 MB in whole
+    // megabytes; the ones between show in whole kilobytes. So 1000 and 2048 stay in bytes, 3072 is
+    // 3 * 1024 and shows as 3Kb, 10240 is 10 * 1024 and shows as 10Kb, and 3145728 is
+    // 3 * 1024 * 1024 and shows as 3Mb. A single byte takes the singular.
+    File(u"report/one.txt", 1);
+    File(u"report/limit.txt", 2048);
+    File(u"report/three.txt", 3072);
     File(u"report/big.txt", 3145728);
     File(u"report/thousand.txt", 1000);
     File(u"report/ten.txt", 10240);
@@ -271,7 +277,9 @@
         const char16_t* attributes;
     };
     for (const Expect& e : {Expect{u"big.txt", u"3Mb", u""}, Expect{u"thousand.txt", u"1,000 bytes", u""},
-                            Expect{u"ten.txt", u"10Kb", u""}, Expect{u"sub", u"", u""},
+                            Expect{u"ten.txt", u"10Kb", u""}, Expect{u"one.txt", u"1 byte", u""},
+                            Expect{u"limit.txt", u"2,048 bytes", u""}, Expect{u"three.txt", u"3Kb", u""},
+                            Expect{u"sub", u"", u""},
                             Expect{u".locked.txt", u"7 bytes", u"RH"}}) {
         const TListRowData row = Row(e.caption);
         // Stops before index 3 is read from a row that is too short, or from the empty row that
